A component can call HearWatchedRemovalsOnly so that its owner spares it the removals it never asked about, but the tests in this file never use that mode. TWatcher should be able to switch it on, and a test should pin when such a watcher is told of a sibling's removal and when it is not. A mistake there would leave dangling references or bring back needless notices.

TWatcher shows a notification through its Target: the override of Notification sets Target to null when the operation is opRemove and the component is the one held in Target. That makes it a good probe for who hears of a removal. As it stands, though, it only probes the default mode, in which an owner tells its components of every removal among them. TComponent also has a second mode, HearWatchedRemovalsOnly, for classes that ask FreeNotification of everything they refer to. It is protected, so a test body cannot call it on a TWatcher.

The smallest way to open it is a using-declaration in the public part of TWatcher. A constructor flag would not sit well with the inherited constructors and with Creatable, which builds an instance from the owner alone. A second watcher class would repeat the same Notification override. With the using-declaration the mode stays off unless a test asks for it, so the existing uses of TWatcher keep their behaviour.

The contract has three parts, and I want a check for each. First, a sibling that nobody asked about: with both watchers holding it in Target, deleting it must turn the plain watcher's Target to null and leave the sparing watcher's Target non-null. The plain watcher matters here, because without it a removal that reached nobody would look like a correct sparing. Second, a sibling linked through FreeNotification: the sparing watcher's Target must become null. Third, a sparing watcher that owns a component must again hear of every removal, because it has to pass the news on to what it owns. There the deleted sibling is not linked through FreeNotification, and Target must still become null.

After the first deletion the sparing watcher's Target holds the address of a freed component. That is the very thing being checked, so the test only compares it with null and never dereferences it, and the next step assigns a new Target before anything else relies on it. Switching the mode on after construction should be safe: a derived class can only call HearWatchedRemovalsOnly once the base constructor has run with the owner, so the component probably already belongs to its owner by then. The components left at the end belong to root, directly or through the sparing watcher, and are freed with it.

One comment needs care. ManyFreeNotificationsInAnyOrder explains its second owner by saying that siblings hear of every removal anyway. Once the test just above it shows a sibling that does not, that sentence is too broad. I narrow it to the watcher of that test, which stays in the default mode, so the reason for using another owner still holds. The checks of that test stay as they are.

@@ -25,6 +25,8 @@
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove && component == Target) Target = nullptr;
   }
+  // Protected in TComponent; public here so that a test can switch a watcher to this mode.
+  using TComponent::HearWatchedRemovalsOnly;
   int Count() const { return FCount; }
   void SetCount(int value) { FCount = value; }
   void Bump(TObject*) { ++FCount; }
@@ -158,8 +160,35 @@
   EXPECT_EQ(root.FindComponent(STR("Answer")), nullptr);
 }
 
+TEST(Component, WatchedOnlySparesTheRemovalsOfOtherSiblings) {
+  TComponent root(nullptr);
+  auto* plain = new TWatcher(&root);
+  auto* sparing = new TWatcher(&root);
+  sparing->HearWatchedRemovalsOnly();
+  // Nobody asked about this sibling: the owner tells the plain watcher all the same and spares the
+  // other one, whose stale Target is only compared with null.
+  auto* unasked = new TComponent(&root);
+  plain->Target = unasked;
+  sparing->Target = unasked;
+  delete unasked;
+  EXPECT_EQ(plain->Target, nullptr);
+  EXPECT_NE(sparing->Target, nullptr);
+  // A sibling linked through FreeNotification is still reported.
+  auto* asked = new TComponent(&root);
+  sparing->Target = asked;
+  sparing->FreeNotification(asked);
+  delete asked;
+  EXPECT_EQ(sparing->Target, nullptr);
+  // While it owns a component it hears of every removal again, to pass it on.
+  new TComponent(sparing);
+  auto* passedOn = new TComponent(&root);
+  sparing->Target = passedOn;
+  delete passedOn;
+  EXPECT_EQ(sparing->Target, nullptr);
+}
+
 TEST(Component, ManyFreeNotificationsInAnyOrder) {
-  // Watched components of another owner: siblings hear of every removal anyway.
+  // Watched components of another owner: this watcher hears of its siblings' removals anyway.
   TComponent root(nullptr);
   TComponent others(nullptr);
   auto* watcher = new TWatcher(&root);
